When zarn starts its own aria2c, that aria2c ignores the download settings of the main window. It fetches with aria2's defaults for the number of simultaneous downloads, the time-outs and the agent name, whatever the user has chosen. The user cannot correct this in a personal aria2 configuration either, because zarn points aria2c at a settings file of its own. An aria2c started by zarn should follow the thread count, the download time-out and the agent name in force when it is started. A value that aria2c cannot accept must not keep it from starting.

When zarn launches aria2c, StartAria2 passes a fixed list of eleven arguments. They cover the settings file, the RPC interface, the download folder, the process to follow and a few file-handling choices. Of the window's download settings, only download_folder reaches aria2c. The thread count, the download time-out and the agent name are not in the list.

So aria2c falls back on its own defaults: five simultaneous downloads, 60 seconds for both time-outs, and an agent name that announces aria2. A user who sets zarn to one thread to be gentle with a server still gets up to five parallel transfers once files go through aria2. A user who raises the thread count gains nothing. The agent name matters too, because some servers answer differently depending on it.

There is no simple way around this from outside. The --conf-path argument points at the small file zarn writes for the secret, so a personal aria2 configuration is not read. zarn's own settings are therefore the natural place for these values, and they already exist in ZarnSettings as threads, download_timeout and agent.

I want to translate those three into aria2c options at the moment it is started. The alternative is to attach options to each file as it is handed over, but AddUriCall takes only the endpoint, address, folder and name, and the number of simultaneous downloads is a property of the whole aria2c process anyway. Command-line options fit that process-wide scope. None of the three values is a secret, so the reason for keeping the RPC secret in a file does not apply to them.

The argument list now has a conditional element, so a braced list inside the Start call no longer suits it. I move the list into a helper, Aria2cArguments, which takes the settings file, the port and the settings. A second helper, DownloadOptions, contributes only the options derived from the window. The existing eleven arguments keep their text and order, and the new ones follow them, so anything that looks for the existing options still finds them in the same places.

The time-out needs care because the units differ. zarn holds milliseconds with an allowed range of 1 to 99999999, while aria2c takes whole seconds from 1 to 600 and refuses to start with a number outside that range. Plain integer division would turn 500 ms into 0, and the whole launch would fail because of a legal zarn setting. I round up and then clamp to aria2c's range with the same IntRange type the settings use. The cost is that a time-out above ten minutes is shortened to ten minutes, which is far better than an aria2c that does not start.

With the default settings, threads is 10 and download_timeout is 10000. Today neither number appears among the arguments. Afterwards the list also holds --max-concurrent-downloads=10, --connect-timeout=10, --timeout=10 and a --user-agent option with the configured name, which makes fifteen arguments instead of eleven. With a download_timeout of 1500 both time-outs become 2, with 1 they become 1, and with 99999999 the rounded value of 100000 seconds is cut to 600.

I set both --connect-timeout and --timeout from the one setting. aria2c uses the first while a connection is being made and the second once it exists, so passing only --timeout would leave a dead server holding a download slot for the default 60 seconds. zarn's own download worker probably applies its time-out to both phases as well, but that still has to be checked. The choice is reasonable for aria2c either way.

The thread count goes through kThreadsRange, which is 1 to 15. The value read from zarn.ini is already clamped to its control's range, so this normally changes nothing. It guards against a settings object filled in some other way, where a zero would be a value aria2c rejects. The agent name is stored in CP932, and aria2c expects UTF-8, so it goes through Cp932ToUtf8. For an ASCII name the bytes are the same. If the agent name is empty, I leave the option out and aria2c uses its own name, as it does now; the list then has fourteen arguments.

I leave the proxy setting out on purpose. zarn keeps proxies as a list of text lines, whereas aria2c takes a single proxy and would probably refuse a line it cannot parse. Choosing among the lines is a separate decision, and a bad guess would stop aria2c from starting.

The options take effect only at launch. If the user releases the box and checks it again while the started aria2c is still running, SetConnected probes that same process with its own secret, and it keeps the settings it began with. Restarting it to apply a new thread count would interrupt its running downloads, so I keep that behaviour and add a comment in SetConnected to record it. An aria2 that zarn merely connects to is configured by its owner and is not touched by this change. The threading rules do not change either: the launch runs on the main thread, where the settings may be read.

A test can use a fake ProcessLauncher that records the arguments passed to Start, with nothing answering on the loopback endpoint at first. It should pin down the four options for the default settings, the time-outs for 1, 1500 and 99999999 ms, and the absence of --user-agent when the agent name is empty. It should also check that the eleven existing arguments still come first and in their present order. An agent name with Japanese characters would show that the conversion to UTF-8 takes place.

@@ -6,12 +6,15 @@
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/codeset.h"
 #include "common/file_io.h"
 #include "common/sj.h"
 #include "crawler/crawl/run_keyword.h"
 #include "crawler/shell/window_texts.h"
+#include "crawler/shell/zarn_settings.h"
 
 namespace zarn {
 namespace {
@@ -27,6 +30,8 @@
 constexpr auto kAddConnect = std::chrono::milliseconds(3000);
 constexpr auto kAddRead = std::chrono::milliseconds(10000);
 constexpr std::size_t kReplyCap = 64 * 1024;
+// The seconds aria2c takes for its time-outs; given a value outside them it does not start.
+constexpr IntRange kAria2TimeoutRange{1, 600};
 
 std::string RandomSecret() {
   std::random_device device;
@@ -43,6 +48,52 @@
   std::string pattern = base + "/zarn-aria2-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// A time-out of the settings (milliseconds) in aria2c's whole seconds: rounded up, so that a
+// short one does not become 0, and kept inside the range aria2c takes.
+int Aria2Seconds(int milliseconds) {
+  const int seconds = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+  return kAria2TimeoutRange.Clamp(seconds);
+}
+
+// The main window's download settings as options of aria2c, which would otherwise fetch with
+// its own defaults.
+std::vector<std::string> DownloadOptions(const ZarnSettings& settings) {
+  const std::string timeout = std::to_string(Aria2Seconds(settings.download_timeout));
+  std::vector<std::string> options = {
+      "--max-concurrent-downloads=" + std::to_string(kThreadsRange.Clamp(settings.threads)),
+      // The first holds until a connection stands, the second from then on.
+      "--connect-timeout=" + timeout,
+      "--timeout=" + timeout,
+  };
+  // With no agent name set, aria2c gives its own.
+  if (!settings.agent.empty()) {
+    options.push_back("--user-agent=" + common::Cp932ToUtf8(settings.agent));
+  }
+  return options;
+}
+
+// The command line of an aria2c that zarn starts: RPC on loopback only at `port`, the download
+// folder, and the download settings as they are now. The secret is in `settings_file`.
+std::vector<std::string> Aria2cArguments(const std::filesystem::path& settings_file, int port,
+                                         const ZarnSettings& settings) {
+  const std::string download = common::PathFromCp932(settings.download_folder).string();
+  std::vector<std::string> arguments = {
+      "--conf-path=" + settings_file.string(),
+      "--enable-rpc=true",
+      "--rpc-listen-all=false",
+      "--rpc-listen-port=" + std::to_string(port),
+      "--dir=" + download,
+      "--stop-with-process=" + std::to_string(::getpid()),
+      "--daemon=false",
+      "--quiet=true",
+      "--file-allocation=none",
+      "--auto-file-renaming=false",
+      "--allow-overwrite=false",
+  };
+  for (std::string& option : DownloadOptions(settings)) arguments.push_back(std::move(option));
+  return arguments;
 }
 
 platform::HttpRequest Rpc(const std::string& url, std::chrono::milliseconds connect,
@@ -99,6 +150,8 @@
   checked_ = false;
   if (!connected) return;  // released; an aria2c zarn started goes on with its downloads
   Aria2Endpoint endpoint = Endpoint();
+  // An aria2c zarn started is used again as it runs: with its own secret, and with the
+  // download settings of the time it was started (a restart would break off its downloads).
   if (aria2c_ && aria2c_->Running()) {
     std::lock_guard lock(mutex_);
     endpoint.secret = endpoint_.secret;
@@ -152,14 +205,8 @@
   std::optional<std::string> started;
   if (common::WriteFileAtomic(settings_file, "rpc-secret=" + secret + "\n",
                               common::FileAccess::kOwnerOnly)) {
-    const std::string download =
-        common::PathFromCp932(services_.window.settings().download_folder).string();
     aria2c_ = services_.processes.Start(
-        *program,
-        {"--conf-path=" + settings_file.string(), "--enable-rpc=true", "--rpc-listen-all=false",
-         "--rpc-listen-port=" + std::to_string(place.port), "--dir=" + download,
-         "--stop-with-process=" + std::to_string(::getpid()), "--daemon=false", "--quiet=true",
-         "--file-allocation=none", "--auto-file-renaming=false", "--allow-overwrite=false"});
+        *program, Aria2cArguments(settings_file, place.port, services_.window.settings()));
     const Aria2Endpoint own{endpoint.url, secret};
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
